The concurrency tests race two child processes, but the test process stays idle until both have ended. No case has a process write while another one is writing too and it already holds the registry open. No case covers transactions across processes either, although the registry promises that a file stays locked from a transaction's first write until its end. Please cover both: the test process writing beside another process without losing a value, and another process's write waiting for a transaction here, whether that transaction commits or is rolled back. Existing checks must stay as strict.

The existing race starts two writers, "a" and "b", with 1000 values each, waits for both, and then reads the results. The process that runs the test does nothing to the registry while the children work. That proves two fresh processes can share the file, but it says nothing about a process that has already opened the registry, has looked up the key, and then writes while somebody else is writing.

That second situation is the ordinary one for a long-running program, and it is where remembered state can go wrong. The comment on the following test says that this process keeps the key ids it has walked to, so its writes probably take a shorter path than a child's first write. A mistake there could lose or misplace values while the two-children race still passes.

The other gap is transactions. The registry header promises that a file is locked from a `registry::Transaction`'s first write until the transaction ends, and that a competing write waits up to 5 s before it gives `ERROR_BUSY`. These are promises between processes, so this is the natural place to pin them down, and the writer program already provides the second process.

For the mixed race I create the key first, start one child that writes "b0" to "b999", and let the test process write "a0" to "a999" itself. Creating the key beforehand means that the file exists and that this process has been to the key before the child starts. It also keeps the creation of the file out of a case that is about writing, since the two-children race already starts its writers without writing anything first.

Starting the child and writing at once would be a weak race, because this process might finish most of its values before the child has loaded. So I poll until "b0" can be read and only then begin writing. At that moment the child still has up to 999 values to go, which makes an overlap very likely, though no test can force it. The poll also stops when the child ends or after 60 s, so a broken writer produces a failed check instead of a hang.

The poll needs to know whether the child is running without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap a child that has just ended, and the later call to `waitBounded` would then find no child. Its loop would stop on the -1 result with `status` still 0, and it would report a clean exit that it never saw. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child to be reaped. That is why `stillRunning` is a separate helper and not a call to `waitBounded` with a short bound, which would also kill the child.

For the transaction cases, this process writes inside a transaction, starts a child that writes the single value "b0" = 0, and checks after 500 ms that the child has not ended. Half a second is far below the 5 s limit, so the child should still be waiting and not have given up. The check is one-sided: a child that is slow to start also counts as running. It can therefore miss a broken lock on a loaded machine, but slowness alone does not make it fail.

Because of that weakness, the commit case also checks the order through the data. "b0" starts as 100, the transaction sets it to 200, and the child sets it to 0. If the child waits, its write comes after the commit and the final value is 0. If the child had somehow written before the transaction's own write took effect, 200 would remain. The value "a0" = 7, which only the transaction writes, shows that the commit itself survives the child's later write.

The rollback case seeds "a0" = 1 and sets it to 2 in a transaction that is destroyed without `commit()`. Afterwards "a0" must be 1 again and the child's "b0" must be 0. This shows that undoing one process's work leaves the waiting process's write intact. I write the key before opening the transaction in both cases, so that they test the lock and the outcome and not the creation of a key that may then vanish.

The per-value loop is now needed for both races, so it moves into `expectCounted`, with the same comparison and the same name in the failure message. One detail differs: a fatal failure inside a helper returns only from the helper, so after a bad value under "a" the values under "b" are still checked. That gives more information and loosens nothing. The size check of `2u * kCount` in front of the loop stays as it is, and the mixed race has the same one.

As an example, suppose a write by a process with remembered key ids were dropped when it met a competitor. The present race would still find its 2000 values, because this process writes none of them. In the mixed race, losing just "a412" leaves 1999 values, so the size check fails, and `expectCounted` then names "a412" as the first value that is missing.

What still deserves attention is the running time and the failure paths. The mixed race does as many writes in total as the existing one, and each transaction case adds about half a second. If the child cannot be started, `spawnRegistryWriter` records the failure and leaves the pid at 0. `stillRunning` then returns false, and the `ASSERT_GT` after the transaction's scope stops the case before `waitBounded` is called with a pid that names no child. In the mixed race and the transaction cases, every child that does start is waited for with a bound, unless a registry call in this process throws first, which fails the case anyway.

@@ -1,4 +1,5 @@
-// Several processes writing one registry at once lose nothing, and each sees the others' changes.
+// Several processes writing one registry at once lose nothing, each sees the others' changes, and
+// a transaction in one process keeps the writes of the others waiting until it ends.
 #include "registry/registry.h"
 #include "testing/test_prefix.h"
 
@@ -33,6 +34,7 @@
     return pid;
 }
 
+// Starts a writer that sets the values name0..name(count - 1) of key to 0..count - 1.
 pid_t spawnWriter(const std::string& key, const std::string& name, int count)
 {
     return spawnRegistryWriter({key, name, std::to_string(count)});
@@ -58,6 +60,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has not ended yet. WNOWAIT leaves an ended child for waitBounded to reap.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child is still running.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts a writer of the one value name0 = 0 while the caller's transaction holds the registry
+// file, and expects it to be waiting still after a time well below the 5 s a write waits at most.
+pid_t spawnBlockedWriter(const std::string& key, const std::string& name)
+{
+    const pid_t pid = spawnWriter(key, name, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(stillRunning(pid));
+    return pid;
+}
+
+// Checks that the values name0..name(count - 1) of key are 0..count - 1, as a writer leaves them.
+void expectCounted(const std::string& key, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::optional<DWORD>(static_cast<DWORD>(i)),
+                  registry::readDword(HKEY_LOCAL_MACHINE, key, name + std::to_string(i)))
+            << name << i;
+}
+
 TEST(RegistryConcurrency, TwoProcessesWritingAThousandValuesEachLoseNone)
 {
     constexpr int kCount = 1000;
@@ -75,10 +104,29 @@
     // 2000 values.
     ASSERT_EQ(2u * kCount, list.size());
     for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(std::optional<DWORD>(static_cast<DWORD>(i)),
-                      registry::readDword(HKEY_LOCAL_MACHINE, key, prefix + std::to_string(i)))
-                << prefix << i;
+        expectCounted(key, prefix, kCount);
+}
+
+// Here this process, which has the registry open already, is one of the two writers.
+TEST(RegistryConcurrency, ThisProcessWritingBesideAnotherLosesNone)
+{
+    constexpr int kCount = 1000;
+    const std::string key = "Software\\Vantor\\Race";
+    registry::createKey(HKEY_LOCAL_MACHINE, key);
+    const pid_t other = spawnWriter(key, "b", kCount);
+    ASSERT_GT(other, 0);
+    // Waits for the other process's first value, so that the writes below overlap with its rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!registry::readDword(HKEY_LOCAL_MACHINE, key, "b0") && stillRunning(other)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < kCount; ++i)
+        registry::writeDword(HKEY_LOCAL_MACHINE, key, "a" + std::to_string(i), static_cast<DWORD>(i));
+    EXPECT_EQ(0, waitBounded(other, std::chrono::seconds(120)));
+
+    EXPECT_EQ(2u * kCount, registry::values(HKEY_LOCAL_MACHINE, key).size());
+    expectCounted(key, "a", kCount);
+    expectCounted(key, "b", kCount);
 }
 
 // This process keeps the key ids it has walked to; they must not outlive another process's
@@ -129,5 +177,41 @@
     EXPECT_EQ(std::nullopt, registry::readDword(HKEY_LOCAL_MACHINE, key, "v2"));
 }
 
+TEST(RegistryConcurrency, AnotherProcessWritesAfterACommittedTransaction)
+{
+    const std::string key = "Software\\Vantor\\Held";
+    registry::writeDword(HKEY_LOCAL_MACHINE, key, "b0", 100);
+    pid_t other = 0;
+    {
+        registry::Transaction transaction;
+        registry::writeDword(HKEY_LOCAL_MACHINE, key, "a0", 7);
+        registry::writeDword(HKEY_LOCAL_MACHINE, key, "b0", 200);
+        other = spawnBlockedWriter(key, "b");
+        transaction.commit();
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(0, waitBounded(other, std::chrono::seconds(60)));
+    EXPECT_EQ(std::optional<DWORD>(7), registry::readDword(HKEY_LOCAL_MACHINE, key, "a0"));
+    // The other process wrote last, so its 0 replaces the 200 of the transaction.
+    EXPECT_EQ(std::optional<DWORD>(0), registry::readDword(HKEY_LOCAL_MACHINE, key, "b0"));
+}
+
+TEST(RegistryConcurrency, AnotherProcessWritesAfterARolledBackTransaction)
+{
+    const std::string key = "Software\\Vantor\\Held";
+    registry::writeDword(HKEY_LOCAL_MACHINE, key, "a0", 1);
+    pid_t other = 0;
+    {
+        // Never committed, so the end of this block rolls it back.
+        registry::Transaction transaction;
+        registry::writeDword(HKEY_LOCAL_MACHINE, key, "a0", 2);
+        other = spawnBlockedWriter(key, "b");
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(0, waitBounded(other, std::chrono::seconds(60)));
+    EXPECT_EQ(std::optional<DWORD>(1), registry::readDword(HKEY_LOCAL_MACHINE, key, "a0"));
+    EXPECT_EQ(std::optional<DWORD>(0), registry::readDword(HKEY_LOCAL_MACHINE, key, "b0"));
+}
+
 } // namespace
 } // namespace vantor
